The tests for adding a module by address and refreshing its configuration check the reported result but not always what the device list holds afterwards. A wrongly kept or lost configuration could pass as "updated" or as a failed read. The stored entry should be checked too.

ReportsAddedUpdatedAndNotAnswered adds the same FakeModule twice and then once more with rpcStatus 500. It compares the three ManualAddResult values and finally counts one device. The module's configuration is the same for both successful calls, so a hub that answers updated while keeping the old configuration passes. ManualAddResult describes updated as an entry that took the address and configuration, and that is the part left unchecked. RefreshReportsWhetherAConfigurationWasStored has a similar gap at its end: after the 500 it expects false, but it does not look at the entry again.

I give the module a different nodeName before each successful add and read the name back from the device list. Take a hub that stores "First" and ignores the second read. Under the present checks, added, updated and a size of 1 are all satisfied. With the names in place, the stored name is "First" where "Second" is expected, so the test fails. After the 500 the entry must still hold "Second" and its manualIp. In the refresh test the entry must likewise still hold "Renamed" and its ip, so an entry whose configuration is replaced or whose address is changed by a failed read is caught.

A module's socket is another way for its configuration to reach the client, because the identity request is itself a config.get. That could hide a missing store, or bring an older name late. I therefore set answerIdentity to false in the add test, which leaves HTTP answers alone. Waiting for the socket to connect first would not separate the two sources. The refresh test keeps its connected socket, since refreshConfigFor needs a verified address.

I keep these checks inside the existing tests instead of writing new ones, because each belongs right after the result it qualifies. The existing expectations all stay. The hub probably behaves correctly here already, so this closes a gap in the tests and does not change the program.

@@ -16,10 +16,23 @@
 
 TEST_F(ManualAddTest, ReportsAddedUpdatedAndNotAnswered) {
     FakeModule module(QStringLiteral("M7"));
+    // Its socket tells no configuration: what the entry holds was read at the address.
+    module.script.answerIdentity = false;
+    const auto storedName = [&] { return hub->devices().get(QStringLiteral("M7"))->config->nodeName; };
+
+    module.config["nodeName"] = "First";
     EXPECT_EQ(runTask(hub->addManualByIp(module.address())), ManualAddResult::added);
+    EXPECT_EQ(storedName(), QStringLiteral("First"));
+
+    module.config["nodeName"] = "Second";
     EXPECT_EQ(runTask(hub->addManualByIp(module.address())), ManualAddResult::updated);
+    EXPECT_EQ(storedName(), QStringLiteral("Second"));
+
+    // Without an answer the entry keeps what it had.
     module.script.rpcStatus = 500;
     EXPECT_EQ(runTask(hub->addManualByIp(module.address())), ManualAddResult::notAnswered);
+    EXPECT_EQ(storedName(), QStringLiteral("Second"));
+    EXPECT_EQ(hub->devices().get(QStringLiteral("M7"))->manualIp, module.address());
     EXPECT_EQ(hub->devices().size(), 1);
 }
 
@@ -79,8 +92,11 @@
     module.config["nodeName"] = "Renamed";
     EXPECT_TRUE(runTask(hub->refreshConfigFor(QStringLiteral("M7"))));
     EXPECT_EQ(hub->devices().get(QStringLiteral("M7"))->config->nodeName, QStringLiteral("Renamed"));
+    // A read that fails leaves the entry as it was.
     module.script.rpcStatus = 500;
     EXPECT_FALSE(runTask(hub->refreshConfigFor(QStringLiteral("M7"))));
+    EXPECT_EQ(hub->devices().get(QStringLiteral("M7"))->config->nodeName, QStringLiteral("Renamed"));
+    EXPECT_EQ(hub->devices().get(QStringLiteral("M7"))->ip, module.address());
 }
 
 }  // namespace
